The block tests compare the words of P, Q and T with the exact series, but they never look at the residues that drm_block leaves for them, so a wrong residue would go unnoticed here. The merge tests have gaps too. Merging without P is not tried on its own, the test with an odd number of runs checks just P of the merged pairs, and no test takes runs through several levels. Please cover these: the residues of blocks against the exact series, Q and T beside an odd last run, merging without P, and repeated merging down to one run.

The two parameterised block tests take drm_block's result and compare blk_p, blk_q and blk_t with the exact integers from exact_block. That comparison is about words only. The block also leaves blk_residue, the residues of those three integers modulo kCheckPrime, and these assertions say nothing about it. storage.h documents blk_residue as the residues of the block held, so it is part of what a block delivers, and later product checks probably start from it.

A wrong residue is a different failure from a wrong word. The words can be exact while the number that vouches for them is stale or belongs to another array. Later code would then either reject good products or compare against the wrong value. The place to catch that is right after drm_block returns, where the exact integer is already at hand.

There are two ways to get the expected residue. One is check_residue on the words the block left, which is what run_holds does for runs. The other is to reduce the exact GMP integer modulo kCheckPrime. I prefer the second for whole blocks, because it shares no code with the program: a mistake inside check_residue itself would show up instead of appearing on both sides. mpz_fdiv_ui rounds the quotient down, so its remainder is never negative, which matches the range [0, kCheckPrime) that check.h states. The prime is below 2^53, so the conversion to double is exact.

Take the Chudnovsky block of FMT size 8 with k0 = 1 and R = 100000. Its integers are P = 231, Q = 10939058860032000 and T = -558731543. The present assertions accept the block as soon as the words represent those three values. With the new check, blk_residue must also be 231, 805959698448627 and 1125899348111054. The last one is kCheckPrime minus 558731543, so a sign lost from T's residue would fail although the words of T are right.

I put this in block_holds, which picks the array by k, first runs holds_integer on it, and then compares the residue. The word checks therefore stay exactly as strict as they are. On a mismatch it prints both residues in full, since the default formatting of a double would cut a sixteen-digit number to six digits and make two different residues look alike.

For the block made without P, I check the residues of Q and T only. block_tree.h says that blk_p holds no integer of the block in that case, so there is no meaningful value to expect for blk_residue[0], and the test should not invent one. The existing expectation that blk_p does not hold P from 64 words on stays as it is.

The merge tests have a different weakness. ALastRunWithoutPartnerStays merges five runs and checks the last one in all three arrays, but for the two merged pairs it multiplies out only P. T is the most delicate of the three, since it is P_left T_right + Q_right T_left and takes two products and a sum. With an odd count, a wrong Q or T in a pair passes this test today.

A small example shows how easily T can go wrong unnoticed. If the left run holds P = 2, Q = 3, T = 5 and the right run holds P = 7, Q = 11, T = 13, the merged run is P = 14, Q = 33 and T = 2 * 13 + 11 * 5 = 81. Using Q_left instead of Q_right gives T = 41 with the same P. The present check on the pairs beside an odd run sees only the 14, whereas the new one compares 81 as well.

MergesEachPairInPlaceAndNothingElse already writes out the full formulas inside its loop. Copying them into each further test would be the quick route, but then several versions of the same formula would have to agree. I move the arithmetic into merged_values, which takes the integers of one level and returns those of the next, carrying an odd last run over unchanged. expect_runs then applies run_holds to each of those integers, so value, balanced form, room and recorded residue are all checked as before. The sentinel words and the room boundaries in that test are left alone.

In the odd test, the separate check of run 2 is covered by the same call, because the carried-over run is the last element that merged_values returns. The comparisons of run_start with the saved start and end stay, since they pin where the last run lies and not only what it holds.

Merging with with_p false deserves its own test. The contract in block_tree.h is that the products P are not formed and the runs of blk_p stay as they were, while Q and T still merge, and T still has to read P_left. I use four runs of slightly different lengths, with n at 8, 64 and 512 so that short and long products are both likely to be used, and I run it careful and not careful. The second mode matters because products may then be written in the place of their operands, which is where an accidental write into P would be most plausible.

For P in that test I compare the whole array, word 0 and the spare words included, with a copy taken before the merge. That is stricter than checking values, as it also catches a write that happens to leave the integers intact. I deliberately assert nothing about the run tables of P afterwards. Once P is left out nothing more is merged from it, and the words are what the contract clearly promises.

The last gap is the step from one level to the next. A single merge starts from runs that drm_append_run has just laid out, whereas a real second level starts from what a merge left behind: run_at may no longer equal run_start, and an odd run may have to pair with a much longer one. The new test starts with 3, 7 or 8 runs and merges until one is left, checking the integers after each level. Seven runs become four, then two, then one, so the odd run is carried once and then merged. At the end the room of the one remaining run must start at 0 and end where the original runs ended.

All of these expectations rest on documented behaviour, and the error bound of 0.5 is the one the neighbouring tests use. The random generators have fixed seeds, so a failure repeats. The new merge tests own their arrays through TestRuns, so they depend on no block storage left by another test, and the one without P also checks that no block of the pool is still lent out after each merge. The comment at the top of the file should mention the residues, the merge without P and the repeated levels, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The block computation: drm_block's P, Q and T against the series summed
 // exactly with GMP, for the three formulas, FMT sizes from 8 to 4096, several
-// radices and starting terms; worked blocks word by word; one merge level alone.
+// radices and starting terms, with the residues the block leaves; worked blocks
+// word by word; one merge level alone, with and without P, and level after
+// level down to one run.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     if (std::fabs(z[1]) > std::floor(radix / 2)) return testing::AssertionFailure() << "top word " << z[1];
     const Mpz got = words_value(z + 1, e, radix);
     if (!(got == v)) return testing::AssertionFailure() << "value " << got.str() << ", expected " << v.str();
+    return testing::AssertionSuccess();
+}
+
+// Number k of the block held (blk_p, blk_q and blk_t by k = 0, 1 and 2) is v,
+// as above, and blk_residue[k] its residue, taken here from v itself.
+testing::AssertionResult block_holds(int k, int size, const Mpz& v, double radix)
+{
+    const double* const arrays[] = {blk_p, blk_q, blk_t};
+    testing::AssertionResult held = holds_integer(arrays[k], size, v, radix);
+    if (!held) return held;
+    const double residue = static_cast<double>(mpz_fdiv_ui(v.get(), static_cast<unsigned long>(kCheckPrime)));
+    if (blk_residue[k] != residue)
+        return testing::AssertionFailure() << "residue " << std::to_string(blk_residue[k]) << ", expected "
+                                           << std::to_string(residue);
     return testing::AssertionSuccess();
 }
 
@@ -78,9 +94,9 @@
             const double err = drm_block(formula, fmt_size, fmt_size / 8);
             EXPECT_EQ(g_check_counts.redone, redone) << "the block passed its check only when computed again";
             const Block want = exact_block(formula, k0, terms);
-            EXPECT_TRUE(holds_integer(blk_p, fmt_size, want.p, radix)) << "P";
-            EXPECT_TRUE(holds_integer(blk_q, fmt_size, want.q, radix)) << "Q";
-            EXPECT_TRUE(holds_integer(blk_t, fmt_size, want.t, radix)) << "T";
+            EXPECT_TRUE(block_holds(0, fmt_size, want.p, radix)) << "P";
+            EXPECT_TRUE(block_holds(1, fmt_size, want.q, radix)) << "Q";
+            EXPECT_TRUE(block_holds(2, fmt_size, want.t, radix)) << "T";
             EXPECT_EQ(drm_k, static_cast<double>(k0 + terms));
             EXPECT_LT(err, 0.5);
             if (fmt_size == 8) {
@@ -102,8 +118,8 @@
     drm_k = 301;
     const double err = drm_block(formula, fmt_size, terms, false);
     const Block want = exact_block(formula, 301, terms);
-    EXPECT_TRUE(holds_integer(blk_q, fmt_size, want.q, 456976.0)) << "Q";
-    EXPECT_TRUE(holds_integer(blk_t, fmt_size, want.t, 456976.0)) << "T";
+    EXPECT_TRUE(block_holds(1, fmt_size, want.q, 456976.0)) << "Q";
+    EXPECT_TRUE(block_holds(2, fmt_size, want.t, 456976.0)) << "T";
     EXPECT_EQ(drm_k, static_cast<double>(301 + terms));
     EXPECT_LT(err, 0.5);
     if (fmt_size >= 64) {
@@ -280,6 +296,39 @@
     if (words > 1 && run[0] == 0) return testing::AssertionFailure() << "its first word is 0";
     if (arrays.residue[k][i] != check_residue(run, words)) return testing::AssertionFailure() << "residue";
     return testing::AssertionSuccess();
+}
+
+// The integers of the next level, by array, from those of the runs: for each
+// pair the products P and Q and T = P_left T_right + Q_right T_left, and a
+// last run without a partner as it is.
+std::vector<std::vector<Mpz>> merged_values(const std::vector<std::vector<Mpz>>& runs)
+{
+    std::vector<std::vector<Mpz>> merged(3);
+    const size_t count = runs[0].size();
+    for (size_t l = 0; l + 1 < count; l += 2) {
+        const size_t r = l + 1;
+        Mpz p, q, t, qt;
+        mpz_mul(p.get(), runs[0][l].get(), runs[0][r].get());
+        mpz_mul(q.get(), runs[1][l].get(), runs[1][r].get());
+        mpz_mul(t.get(), runs[0][l].get(), runs[2][r].get());    // P_left T_right
+        mpz_mul(qt.get(), runs[1][r].get(), runs[2][l].get());   // Q_right T_left
+        mpz_add(t.get(), t.get(), qt.get());
+        merged[0].push_back(p);
+        merged[1].push_back(q);
+        merged[2].push_back(t);
+    }
+    if (count % 2 != 0)
+        for (int k = 0; k < 3; ++k) merged[k].push_back(runs[k].back());
+    return merged;
+}
+
+// Runs 0, 1, ... of the arrays k = first..2 hold the integers wanted, by array.
+void expect_runs(const DrmRuns& arrays, const std::vector<std::vector<Mpz>>& want, double radix, int first = 0)
+{
+    const char* names[] = {"P", "Q", "T"};
+    for (int k = first; k < 3; ++k)
+        for (size_t i = 0; i < want[k].size(); ++i)
+            EXPECT_TRUE(run_holds(arrays, k, static_cast<int>(i), want[k][i], radix)) << names[k] << " of run " << i;
 }
 
 // Careful or not (products checked one by one, or written in their operands'
@@ -317,20 +366,7 @@
         EXPECT_LT(err, 0.5);
         EXPECT_EQ(pool_blocks(), 0) << "blocks of the pool still lent out";
 
-        for (int i = 0; i < c.pairs; ++i) {
-            SCOPED_TRACE(testing::Message() << "pair " << i);
-            const Mpz* l[3] = {&runs[0][2 * i], &runs[1][2 * i], &runs[2][2 * i]};
-            const Mpz* r[3] = {&runs[0][2 * i + 1], &runs[1][2 * i + 1], &runs[2][2 * i + 1]};
-            Mpz p, q, t, qt;
-            mpz_mul(p.get(), l[0]->get(), r[0]->get());
-            mpz_mul(q.get(), l[1]->get(), r[1]->get());
-            mpz_mul(t.get(), l[0]->get(), r[2]->get());   // P_left T_right
-            mpz_mul(qt.get(), r[1]->get(), l[2]->get());  // Q_right T_left
-            mpz_add(t.get(), t.get(), qt.get());
-            const Mpz* want[] = {&p, &q, &t};
-            const char* names[] = {"P", "Q", "T"};
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(run_holds(arrays, k, i, *want[k], c.radix)) << names[k];
-        }
+        expect_runs(arrays, merged_values(runs), c.radix);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(arrays.array[k][0], -77) << "word 0 of array " << k;
             EXPECT_EQ(arrays.start[k][0], 0);
@@ -361,13 +397,57 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(run_start[k][2], start[k]) << "array " << k;
             EXPECT_EQ(run_start[k][3], end[k]) << "array " << k;
-            EXPECT_TRUE(run_holds(drm_block_runs(), k, 2, runs[k][4], 100000.0)) << "array " << k;
-        }
-        // The merged pairs too.
-        for (int i = 0; i < 2; ++i) {
-            Mpz p;
-            mpz_mul(p.get(), runs[0][2 * i].get(), runs[0][2 * i + 1].get());
-            EXPECT_TRUE(run_holds(drm_block_runs(), 0, i, p, 100000.0)) << "P of pair " << i;
+        }
+        // The merged pairs, and the last run as it was.
+        expect_runs(drm_block_runs(), merged_values(runs), 100000.0);
+    }
+}
+
+// Without P, Q and T merge as ever, and no word of the array of P changes.
+TEST_F(MergeLevel, WithoutPQAndTMergeAndTheWordsOfPStay)
+{
+    std::mt19937_64 rng(28);
+    use_radix(456976.0);
+    for (const bool careful : {true, false}) {
+        for (int n : {8, 64, 512}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << (careful ? ", careful" : ""));
+            const std::vector<int> lengths = {n, n - 1, n - 2, n};
+            TestRuns own(room_for(lengths), 4);
+            const std::vector<std::vector<Mpz>> runs = make_runs(rng, lengths, 456976.0, own.runs());
+            const std::vector<double> p_before = own.array(0);
+            EXPECT_LT(drm_merge_runs(own.runs(), 4, false, careful), 0.5);
+            EXPECT_EQ(pool_blocks(), 0) << "blocks of the pool still lent out";
+            expect_runs(own.runs(), merged_values(runs), 456976.0, 1);
+            EXPECT_TRUE(own.array(0) == p_before) << "a word of the array of P changed";
+        }
+    }
+}
+
+// Level after level down to one run: each starts from the runs and tables
+// that the one before left, a last run without a partner among them.
+TEST_F(MergeLevel, LevelAfterLevelDownToOneRun)
+{
+    std::mt19937_64 rng(6);
+    use_radix(19683.0);
+    for (const bool careful : {true, false}) {
+        for (int count : {3, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " runs at first" << (careful ? ", careful" : ""));
+            std::vector<int> lengths;
+            for (int j = 0; j < count; ++j) lengths.push_back(24 - j % 3);
+            TestRuns own(room_for(lengths), count);
+            const DrmRuns& arrays = own.runs();
+            std::vector<std::vector<Mpz>> values = make_runs(rng, lengths, 19683.0, arrays);
+            const int end[3] = {arrays.start[0][count], arrays.start[1][count], arrays.start[2][count]};
+            for (int left = count; left > 1; left = (left + 1) / 2) {
+                SCOPED_TRACE(testing::Message() << "merging " << left << " runs");
+                EXPECT_LT(drm_merge_runs(arrays, left, true, careful), 0.5);
+                values = merged_values(values);
+                expect_runs(arrays, values, 19683.0);
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(arrays.start[k][0], 0) << "array " << k;
+                EXPECT_EQ(arrays.start[k][1], end[k]) << "array " << k;
+            }
         }
     }
 }
